The table-driven tests for the 3.0 conversion are harder to read and extend than they need to be. Every expected category tag in the category table repeats the same CATEGORY- prefix, leftover words sit among the tags as hand-written SOAPBOX lines, and all four test suites carry their own copy of the code that names their cases. Please remove that repetition so that a category row shows just what its words turn into. The same cases must run under the same names, and the complete header lines must still be compared, order included.

The category table pairs a CATEGORY text with the lines that should come out of the conversion. CategoryCase holds those lines as a QStringList, and each row writes them in full, for example "CATEGORY-TRANSMITTER: SWL". The test takes everything between the first and the last line of the result and compares it with that list.

The full spelling costs more than it gives. Across the 23 cases the prefix CATEGORY- appears 48 times in the expected lists, and it never distinguishes one tag from another. What a reader wants from a row is that MULTI-ONE gives an operator of MULTI-OP and a transmitter of ONE. Today those two facts are buried in repeated text, and many rows need three or four lines because of it.

The second awkwardness is the SOAPBOX entry. Four rows expect one, and it stands at the end of the same list as the category tags, although it means something different: these are the words that found no tag. The rule that they are joined into one line after the tags is stated in the comment above the struct, yet each of those rows restates it by hand through its position and its "SOAPBOX: " text.

The third repetition lies outside the category table. Each INSTANTIATE_TEST_SUITE_P ends with the same lambda, which passes info.param.name to testName. There are four copies, for CategoryTest, StartOfLogTest, AddressTest and AsciiTest. If the naming rule ever changes, all four have to change together, and nothing in the code ties them to each other.

I want the row to hold only what varies. CategoryCase gets a list called tags, whose entries look like "MODE: CW", and a separate soapbox string for the leftover words. A member function lines() then builds the complete expected header lines: it puts CATEGORY- before each tag and, when soapbox is not empty, appends a single "SOAPBOX: " line. The test keeps its comparison and merely calls c.lines() where it reads the field today.

Take the row "unknown word", whose category is "SWL ROOKIE-SWL". Under the present lines its expected list is written as "CATEGORY-TRANSMITTER: SWL" followed by "SOAPBOX: ROOKIE-SWL". Under the new lines the row holds "TRANSMITTER: SWL" in tags and "ROOKIE-SWL" in soapbox, and lines() returns exactly those same two strings in the same order. The comparison therefore sees identical data on its right-hand side.

The row "second word for one tag" shows the order more clearly. For "SSB CW 20M" it expects the mode SSB, then the band 20M, then the leftover CW. With the new fields the tags are "MODE: SSB" and "BAND: 20M" and the soapbox is "CW", so lines() yields "CATEGORY-MODE: SSB", "CATEGORY-BAND: 20M" and "SOAPBOX: CW". Since tags is a list and not a map, the fixed tag order is still written down in the row and still checked.

I considered a smaller step, stripping the prefix from the actual lines and comparing the short forms. That would weaken the test, because a line with a wrong or missing prefix might pass, depending on how the stripping is done. Building the full expected text and leaving the program's output untouched keeps the comparison as strict as it is now, and a failure message still shows whole header lines on both sides.

Another option is a field for each tag, with operator, mode, band and so on as separate members. It would remove even the short tag names, but most rows would then be made of empty strings, and the meaning of a value would depend on counting commas. The tag order would also move out of the rows into a function. A list of short entries reads better and keeps that order in plain sight.

The soapbox member needs a default, so that the rows without leftover words can simply leave it out. A default member initialiser does that, and the struct stays an aggregate, so brace initialisation of the table keeps working. The member function does not affect this either. Leaving soapbox out does not relax anything: lines() then contains no SOAPBOX line, so an unexpected one in the result makes the lists differ.

The empty category remains a useful edge case. Its row has an empty tags list and no soapbox, so lines() returns an empty list. The test takes lines.size() - 2 lines from index 1, which is none when the result has just its first and last line. Those two still match, and the row itself can stay as it is. An empty "SOAPBOX: " line in the result would still fail, because the expected list would not contain one.

There is one mistake the new form invites: somebody may write the prefix in a row out of habit. An entry "CATEGORY-MODE: CW" would become "CATEGORY-CATEGORY-MODE: CW" in the expected list, and the comparison would fail at once with both lists printed. I put an example of the short form in the comment beside the field to make this less likely. A self-check in lines() seems unnecessary when the mistake cannot pass unnoticed.

For the case names I keep one generic lambda in a constant, caseName, declared before the first suite that uses it. The parameter types differ between the suites, with CategoryCase, LogCase and AsciiCase among them, and const auto & accepts the parameter info of each. A function template would also work, but its type would have to be named in each instantiation, whereas a lambda object can be handed to the macro as it is. The suite prefix and the name strings do not change, so the generated test names stay the same and any filter written against them should still match.

No new test is needed, since this restructures how existing expectations are written. What matters is that every row keeps its category text and that lines() reproduces its former list. I go through the rows with that in mind, especially the four with leftover words: "unknown word", "second word for one tag", "stations" and the one about a joined word that stays whole. In "stations" the three words MOBILE PORTABLE ROVER must remain one string, because they share a single SOAPBOX line. The call to expectOnlyTags3 still receives the program's own lines and so is unaffected.

@@ -119,8 +119,23 @@
 struct CategoryCase {
     const char *name;
     QString category;
-    QStringList lines;  // the category's lines in the 3.0 header
-};
+    QStringList tags;      // without the common prefix: "MODE: CW" stands for "CATEGORY-MODE: CW"
+    QString soapbox = {};  // the words that find no place, left out when there are none
+
+    // The category's lines in the 3.0 header, complete and in the order of the file.
+    QStringList lines() const {
+        QStringList all;
+        for (const QString &tag : tags)
+            all << "CATEGORY-" + tag;
+        if (!soapbox.isEmpty())
+            all << "SOAPBOX: " + soapbox;
+        return all;
+    }
+};
+
+// Names each instance of a suite after its case; serves every table of this file, as each of
+// their structs has a name.
+const auto caseName = [](const auto &info) { return testName(info.param.name); };
 
 class CategoryTest : public ::testing::TestWithParam<CategoryCase> {};
 
@@ -135,64 +150,54 @@
     EXPECT_EQ(lines.constFirst(), QStringLiteral("START-OF-LOG: 3.0"));
     // An empty category gives just two lines, so the length here is 0 and the expected list is
     // empty.
-    EXPECT_EQ(lines.mid(1, lines.size() - 2), c.lines);
+    EXPECT_EQ(lines.mid(1, lines.size() - 2), c.lines());
     EXPECT_EQ(lines.constLast(), QStringLiteral("CREATED-BY: Ondalog 1.0"));
     expectOnlyTags3(lines);
 }
 
 // 3.0 requires no category tag: a tag comes only from a word that gives it.
 const CategoryCase kCategoryCases[] = {
-    {"SWL alone", "SWL", {"CATEGORY-TRANSMITTER: SWL"}},
+    {"SWL alone", "SWL", {"TRANSMITTER: SWL"}},
     {"every kind",
      "MULTI-OP SWL CW 40M QRP",
-     {"CATEGORY-OPERATOR: MULTI-OP", "CATEGORY-TRANSMITTER: SWL", "CATEGORY-MODE: CW",
-      "CATEGORY-BAND: 40M", "CATEGORY-POWER: QRP"}},
+     {"OPERATOR: MULTI-OP", "TRANSMITTER: SWL", "MODE: CW", "BAND: 40M", "POWER: QRP"}},
     {"order of the words does not matter",
      "HIGH ALL MIXED CHECKLOG",
-     {"CATEGORY-OPERATOR: CHECKLOG", "CATEGORY-MODE: MIXED", "CATEGORY-BAND: ALL",
-      "CATEGORY-POWER: HIGH"}},
-    {"unknown word", "SWL ROOKIE-SWL", {"CATEGORY-TRANSMITTER: SWL", "SOAPBOX: ROOKIE-SWL"}},
-    {"second word for one tag",
-     "SSB CW 20M",
-     {"CATEGORY-MODE: SSB", "CATEGORY-BAND: 20M", "SOAPBOX: CW"}},
+     {"OPERATOR: CHECKLOG", "MODE: MIXED", "BAND: ALL", "POWER: HIGH"}},
+    {"unknown word", "SWL ROOKIE-SWL", {"TRANSMITTER: SWL"}, "ROOKIE-SWL"},
+    {"second word for one tag", "SSB CW 20M", {"MODE: SSB", "BAND: 20M"}, "CW"},
     {"empty", "", {}},
-    {"spaces around words", "  SWL   LOW ", {"CATEGORY-TRANSMITTER: SWL", "CATEGORY-POWER: LOW"}},
-    {"assisted", "SINGLE-OP ASSISTED", {"CATEGORY-OPERATOR: SINGLE-OP", "CATEGORY-ASSISTED: ASSISTED"}},
-    {"non-assisted", "NON-ASSISTED", {"CATEGORY-ASSISTED: NON-ASSISTED"}},
-    {"stations",
-     "FIXED MOBILE PORTABLE ROVER",
-     {"CATEGORY-STATION: FIXED", "SOAPBOX: MOBILE PORTABLE ROVER"}},
+    {"spaces around words", "  SWL   LOW ", {"TRANSMITTER: SWL", "POWER: LOW"}},
+    {"assisted", "SINGLE-OP ASSISTED", {"OPERATOR: SINGLE-OP", "ASSISTED: ASSISTED"}},
+    {"non-assisted", "NON-ASSISTED", {"ASSISTED: NON-ASSISTED"}},
+    {"stations", "FIXED MOBILE PORTABLE ROVER", {"STATION: FIXED"}, "MOBILE PORTABLE ROVER"},
     {"station, time and overlay",
      "ROVER-LIMITED 6-HOURS ROOKIE",
-     {"CATEGORY-STATION: ROVER-LIMITED", "CATEGORY-TIME: 6-HOURS", "CATEGORY-OVERLAY: ROOKIE"}},
-    {"other overlays and times",
-     "CLASSIC 12-HOURS",
-     {"CATEGORY-TIME: 12-HOURS", "CATEGORY-OVERLAY: CLASSIC"}},
-    {"digital mode and a VHF band", "DIGI 6M", {"CATEGORY-MODE: DIGI", "CATEGORY-BAND: 6M"}},
-    {"FM and 24 hours", "FM 24-HOURS", {"CATEGORY-MODE: FM", "CATEGORY-TIME: 24-HOURS"}},
-    {"transmitters", "TWO", {"CATEGORY-TRANSMITTER: TWO"}},
-    {"unlimited", "UNLIMITED 2M", {"CATEGORY-TRANSMITTER: UNLIMITED", "CATEGORY-BAND: 2M"}},
+     {"STATION: ROVER-LIMITED", "TIME: 6-HOURS", "OVERLAY: ROOKIE"}},
+    {"other overlays and times", "CLASSIC 12-HOURS", {"TIME: 12-HOURS", "OVERLAY: CLASSIC"}},
+    {"digital mode and a VHF band", "DIGI 6M", {"MODE: DIGI", "BAND: 6M"}},
+    {"FM and 24 hours", "FM 24-HOURS", {"MODE: FM", "TIME: 24-HOURS"}},
+    {"transmitters", "TWO", {"TRANSMITTER: TWO"}},
+    {"unlimited", "UNLIMITED 2M", {"TRANSMITTER: UNLIMITED", "BAND: 2M"}},
     {"multi-one",
      "MULTI-ONE ALL HIGH",
-     {"CATEGORY-OPERATOR: MULTI-OP", "CATEGORY-TRANSMITTER: ONE", "CATEGORY-BAND: ALL",
-      "CATEGORY-POWER: HIGH"}},
-    {"multi-two", "MULTI-TWO", {"CATEGORY-OPERATOR: MULTI-OP", "CATEGORY-TRANSMITTER: TWO"}},
-    {"multi-multi", "MULTI-MULTI", {"CATEGORY-OPERATOR: MULTI-OP", "CATEGORY-TRANSMITTER: UNLIMITED"}},
+     {"OPERATOR: MULTI-OP", "TRANSMITTER: ONE", "BAND: ALL", "POWER: HIGH"}},
+    {"multi-two", "MULTI-TWO", {"OPERATOR: MULTI-OP", "TRANSMITTER: TWO"}},
+    {"multi-multi", "MULTI-MULTI", {"OPERATOR: MULTI-OP", "TRANSMITTER: UNLIMITED"}},
     {"single-op assisted",
      "SINGLE-OP-ASSISTED 40M LOW",
-     {"CATEGORY-OPERATOR: SINGLE-OP", "CATEGORY-ASSISTED: ASSISTED", "CATEGORY-BAND: 40M",
-      "CATEGORY-POWER: LOW"}},
+     {"OPERATOR: SINGLE-OP", "ASSISTED: ASSISTED", "BAND: 40M", "POWER: LOW"}},
     {"a joined word that would give a tag a second value stays whole",
      "SWL MULTI-ONE",
-     {"CATEGORY-TRANSMITTER: SWL", "SOAPBOX: MULTI-ONE"}},
-    {"a word given twice", "SWL SWL", {"CATEGORY-TRANSMITTER: SWL"}},
+     {"TRANSMITTER: SWL"},
+     "MULTI-ONE"},
+    {"a word given twice", "SWL SWL", {"TRANSMITTER: SWL"}},
     {"words in any case, written as 3.0 spells them",
      "swl Light single-op",
-     {"CATEGORY-OPERATOR: SINGLE-OP", "CATEGORY-TRANSMITTER: SWL", "CATEGORY-BAND: Light"}},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cabrillo3, CategoryTest, ::testing::ValuesIn(kCategoryCases),
-                         [](const auto &info) { return testName(info.param.name); });
+     {"OPERATOR: SINGLE-OP", "TRANSMITTER: SWL", "BAND: Light"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cabrillo3, CategoryTest, ::testing::ValuesIn(kCategoryCases), caseName);
 
 // A whitespace-splitting parser reads a QSO: line of Ondalog as its ten fields.
 TEST(Cabrillo3Test, QsoLinesStayAndSplitIntoTheirFields) {
@@ -283,8 +288,7 @@
      {"START-OF-LOG: 3.0", "CREATED-BY: Ondalog 1.0", kQso1}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cabrillo3, StartOfLogTest, ::testing::ValuesIn(kStartOfLogCases),
-                         [](const auto &info) { return testName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cabrillo3, StartOfLogTest, ::testing::ValuesIn(kStartOfLogCases), caseName);
 
 class AddressTest : public ::testing::TestWithParam<LogCase> {};
 
@@ -322,8 +326,7 @@
      {"ADDRESS: 225 Main Street", "ADDRESS: Apt 4", "ADDRESS-CITY: Newington", "ADDRESS-COUNTRY: USA"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cabrillo3, AddressTest, ::testing::ValuesIn(kAddressCases),
-                         [](const auto &info) { return testName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cabrillo3, AddressTest, ::testing::ValuesIn(kAddressCases), caseName);
 
 // Tags of the dialog's values are left out when empty: 3.0 needs none of them.
 TEST(Cabrillo3Test, EmptyValuesOfTheDialogAreLeftOut) {
@@ -395,8 +398,7 @@
     {"plain ASCII stays", "SP9-1234 73!", "SP9-1234 73!"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cabrillo3, AsciiTest, ::testing::ValuesIn(kAsciiCases),
-                         [](const auto &info) { return testName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cabrillo3, AsciiTest, ::testing::ValuesIn(kAsciiCases), caseName);
 
 }  // namespace
 }  // namespace ondalog
